Upgrade track set-up trusts most of its scene wiring. If two tracks are given the same control, the later one silently takes it over and the earlier can no longer be bought. A level count of zero or less fails later or with an unhelpful error. A missing control is reported, but only the first one, after earlier tracks are built and their controls renamed. Set-up should refuse all three faults with one std::logic_error that lists every such fault, before any track is added or control renamed. The message for a single missing control, and correctly wired worlds, must stay as they are.

SetupUpdatesSystem calls AddTrack three times in a row, for PROFIT, WORKER and FIELD, and each call checks only its own button. By the time AddTrack throws for WORKER, the PROFIT track is already in Updates and keyOrder, and the PROFIT control already carries its new name. Whoever wired the scene also learns about one missing control per start, because the first throw hides whatever is wrong with the tracks after it.

The more serious case is the one that does not throw at all. AddTrack writes the key into button->gameObject->name, and UIUpdateBehavior finds its track by that name. An object has one name, so two tracks on one object cannot both be found. Suppose that in world 0 profitButton and workerButton point to the same control. The object is first named "0PROFIT" and then "0WORKER", both tracks exist, and the control buys only workers. Nothing says that crop profit has become impossible to upgrade.

The level count is the third unchecked input. With maxUpdateLvlProfit at 0, MaxUpdate becomes -1 and both tables are empty, yet AddTrack finishes normally. The crops call GetData(0, 0) on that track, so the fault surfaces there as an out-of-range index, far from the setting that caused it. With a count of -1, the cast to size_t gives an enormous number and resize throws std::length_error, which names neither the track nor the setting.

All three faults can be seen before anything is built, so I want one check over the complete set of tracks. That requires the arguments of the three AddTrack calls to exist as data first. I gather them in a small TrackPlan struct, let PlanTracks compute the three plans from the world index and the public fields of UpdateData, and let PlanFaults read the plans and return a text. SetupUpdatesSystem throws if that text is not empty, and otherwise passes each plan to AddTrack.

A smaller alternative is to add more checks inside AddTrack. It could compare the new button with the ButtonUpdate of the tracks already in Updates, and it could test levels. That would catch each fault, but one at a time, and still after earlier tracks have been added and their controls renamed. Undoing that work on failure would be more code than checking first. AddTrack therefore keeps its signature and its job of building one track, and its null check moves into the common check.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. They use only public members: the three buttons, the three level counts and intIndexWorld. The growth field in TrackPlan stays a float on purpose. The price factor today is a float widened to double, and 1.41f widened is not the same number as the double 1.41. Storing it as a double literal would shift every price after the first by a small amount.

For a correctly wired scene the numbers must not move. In world 1, PROFIT starts at 1 * 0.5 * 125 + 125, which is 187.5, and both its first value and its value step are 2. The expressions in PlanTracks are the same ones that the direct calls use, in the same order, so the new path hands AddTrack the same arguments. The order PROFIT, WORKER, FIELD also matters, since keyOrder is the saved order, and the loop over the array preserves it.

The message needs some care, because a test may compare its text. With only workerButton missing, today's text is the prefix with the object's path followed by "has no control for WORKER". The new code puts the same prefix in front of the fault text, so that case reads exactly as before. If workerButton and fieldButton are both missing, today's text stops at WORKER, while the new one ends in "has no control for WORKER; has no control for FIELD". The exception type remains std::logic_error.

For sharing, I compare the game objects rather than the Button pointers. The name belongs to the object, so two different Button components on one object would collide just as surely as one button used twice. In the world 0 example the new text ends in "has one control for both PROFIT and WORKER". A null button is reported as missing and skipped in the comparison, so two missing controls are not also called shared, and no null pointer is dereferenced.

The lower bound for levels is 1, not 2. A track with a single level has MaxUpdate 0 and one entry in each table, which is a valid track that is already at its top, so refusing it would be wrong. A count of 0 for PROFIT now gives "gives PROFIT 0 levels" at set-up. A caller may notice that a negative count no longer surfaces as std::length_error. That type derives from std::logic_error, so a handler for the general type still catches the failure.

Some comments have to follow the behaviour. The overview at the top lists the set-up order, and the wiring check now comes first in it. The note on MaxUpdate can say that counts below 1 have been refused, which is why the subtraction cannot go below 0. The note beside the renaming can say that no other track shares the object, which is the assumption that line has always made. The remark about halving belongs with the price formulas, so it moves to PlanTracks with them.

Tests should pin down each fault alone and then a mixture. A missing worker control should give the old text, and afterwards Updates and keyOrder should be empty and the PROFIT control should still have its original name. One object used for two tracks should throw and name both tracks. Counts of 0 and -1 should throw, while 1 should be accepted. A further case with a zero count and a missing control together should find both faults in one message. The starting prices 125, 187.5 and 250 of PROFIT in worlds 0, 1 and 2 are a good guard for the unchanged tables.

@@ -1,11 +1,12 @@
 /*
  * Generates the price and value tables of three upgrade tracks from the world index, and finds
- * tracks by key. Set-up runs in a fixed order: tracks, saved game, crops, workers. Each track's
- * key also becomes the name of its control's object, which is how UIUpdateBehavior finds its track
- * later.
+ * tracks by key. Set-up runs in a fixed order: check of the scene's wiring, tracks, saved game,
+ * crops, workers. Each track's key also becomes the name of its control's object, which is how
+ * UIUpdateBehavior finds its track later.
  */
 #include "core/UpdateData.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "core/GameManager.h"
@@ -17,6 +18,64 @@
 #include "platform/Ui.h"
 
 namespace quillow {
+
+namespace {
+
+// What one track is generated from, gathered so that all tracks can be checked before the first
+// one is built.
+struct TrackPlan {
+    std::string name;
+    int levels = 0;
+    double firstPrice = 0.0;
+    // A float on purpose: 1.41f widened to double is not 1.41, and the prices follow from it.
+    float growth = 1.0f;
+    double firstValue = 0.0;
+    double valueStep = 0.0;
+    Button* button = nullptr;
+};
+
+// The three tracks of the current world, in the order they are added and saved.
+std::array<TrackPlan, 3> PlanTracks(const UpdateData& data) {
+    // A double, so that halving keeps fractions: PROFIT starts at 125, 187.5 and 250 in worlds 0,
+    // 1 and 2.
+    const double w = data.intIndexWorld;
+    return {{
+        {"PROFIT", data.maxUpdateLvlProfit, w * 0.5 * 125.0 + 125.0, 1.41f, w + 1.0, 1.0 + w,
+         data.profitButton},
+        {"WORKER", data.maxUpdateLvlWorkers, w * 0.5 * 1000.0 + 1000.0, 28.2f, 1.0, 1.0,
+         data.workerButton},
+        {"FIELD", data.maxUpdateLvlField, w * 0.5 * 400.0 + 400.0, 5.64f, 0.0, 4.0,
+         data.fieldButton},
+    }};
+}
+
+// Every fault found in the plans, joined into one text; empty when the tracks can be built.
+std::string PlanFaults(const std::array<TrackPlan, 3>& plans) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const TrackPlan& plan = plans[i];
+        if (plan.levels < 1) {
+            add("gives " + plan.name + " " + std::to_string(plan.levels) + " levels");
+        }
+        if (plan.button == nullptr) {
+            add("has no control for " + plan.name);
+            continue;
+        }
+        // An object has one name, so a second track on it would take the control from the first.
+        for (size_t j = 0; j < i; ++j) {
+            const Button* other = plans[j].button;
+            if (other != nullptr && other->gameObject == plan.button->gameObject) {
+                add("has one control for both " + plans[j].name + " and " + plan.name);
+            }
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 // In world 0 the PROFIT values run 1, 2, 3 and so on, so at level index 4 with `updateLvl` 1 this
 // returns 6. An index outside the table throws std::out_of_range.
@@ -41,12 +100,9 @@
 
 void UpdateData::AddTrack(const std::string& name, int levels, double firstPrice, float growth,
                           double firstValue, double valueStep, Button* button) {
-    if (button == nullptr) {
-        throw std::logic_error("scene set-up: UpdateData on \"" + gameObject->Path() +
-                               "\" has no control for " + name);
-    }
     Update update;
-    // The highest level index, not the count: 100 levels give 99.
+    // The highest level index, not the count: 100 levels give 99. Never below 0, since set-up
+    // refuses a count below 1.
     update.MaxUpdate = levels - 1;
     update.AllCostUpdates.resize(static_cast<size_t>(levels));
     std::vector<double> values(static_cast<size_t>(levels));
@@ -66,19 +122,23 @@
     const std::string key = stringIndexWorld + name;
     Updates[key] = std::move(update);
     keyOrder.push_back(key);
-    // Must happen before the control binds, since binding looks the track up by this name.
+    // Must happen before the control binds, since binding looks the track up by this name. No
+    // other track shares the object; set-up has checked that.
     button->gameObject->name = key;
 }
 
 void UpdateData::SetupUpdatesSystem() {
-    // A double, so that halving keeps fractions: PROFIT starts at 125, 187.5 and 250 in worlds 0,
-    // 1 and 2.
-    const double w = intIndexWorld;
-    AddTrack("PROFIT", maxUpdateLvlProfit, w * 0.5 * 125.0 + 125.0, 1.41f, w + 1.0, 1.0 + w,
-             profitButton);
-    AddTrack("WORKER", maxUpdateLvlWorkers, w * 0.5 * 1000.0 + 1000.0, 28.2f, 1.0, 1.0,
-             workerButton);
-    AddTrack("FIELD", maxUpdateLvlField, w * 0.5 * 400.0 + 400.0, 5.64f, 0.0, 4.0, fieldButton);
+    const std::array<TrackPlan, 3> plans = PlanTracks(*this);
+    // Checked as a whole first, so that a fault leaves no track added and no control renamed.
+    const std::string faults = PlanFaults(plans);
+    if (!faults.empty()) {
+        throw std::logic_error("scene set-up: UpdateData on \"" + gameObject->Path() + "\" " +
+                               faults);
+    }
+    for (const TrackPlan& plan : plans) {
+        AddTrack(plan.name, plan.levels, plan.firstPrice, plan.growth, plan.firstValue,
+                 plan.valueStep, plan.button);
+    }
     // The tracks have to exist before the load, and the crops and workers are built from them
     // after it.
     SaveManager::In->LoadSave();
